When one of the host message tests that compares only the start of an error text fails, the output says no more than false, and a text wrongly accepted is not handled at all. Such failures should show the expected beginning and what the decoder actually did, so they can be diagnosed from the log.

The two lone surrogate checks and the "not JSON" check call error() on the result of decode_host_message, apply starts_with and hand the resulting bool to EXPECT_TRUE. On failure, GoogleTest can print only the expression and the value false. The text that came back is lost, although it is the first thing anyone needs. There is also a worse case. If the decoder accepts one of these texts, error() is called on a std::expected that holds a value, which is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

I want one helper, refused_with, that decodes the text, checks has_value() before touching error(), and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the checks stay one-line expectations. Streaming error() after each EXPECT_TRUE would be shorter, but it would decode a text twice whenever its check fails and would still read error() from an accepted message. Comparing the whole error with EXPECT_EQ would print both sides, but it would tie the test to the byte position and the parser's wording, which the comment above the "not JSON" check deliberately leaves free.

Take the text whose t is "\udc00". If the decoder refused it with "invalid host message: not JSON", the present check would report just false. With the helper, the output names the expected beginning, "invalid host message: a string holds a lone surrogate", followed by "but the text was refused with: invalid host message: not JSON". If the decoder accepted the same text, the present line would have undefined behaviour, while the helper's message ends in "but the text was accepted".

The condition for passing stays the same: the text must be refused, and its error must start with the given prefix. The inputs and prefixes do not change either, so the checks are no looser. The helper takes std::string_view for both arguments, which matches the parameter of decode_host_message and accepts both the literals and the std::string named lone. It needs no test of its own, because these three checks exercise its success path.

@@ -21,6 +21,18 @@
   text.append(static_cast<std::size_t>(depth), '[');
   text.append(static_cast<std::size_t>(depth), ']');
   return text + "}";
+}
+
+// Passes when the text is refused with an error that starts with the prefix. A failure shows the
+// whole error, or says that the text was accepted, in which case there is no error to read.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view prefix) {
+  const auto message = decode_host_message(text);
+  if (!message.has_value() && message.error().starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", but the text was "
+         << (message.has_value() ? "accepted" : "refused with: " + message.error());
 }
 
 TEST(HostMessage, DecodesCommandArgsAndChannel) {
@@ -77,19 +89,15 @@
 
 TEST(HostMessage, SaysWhatIsWrongWithTheText) {
   const std::string lone = "invalid host message: a string holds a lone surrogate";
-  EXPECT_TRUE(
-      decode_host_message(R"({"command":"x","args":{"t":"a\ud800b"}})").error().starts_with(lone));
-  EXPECT_TRUE(
-      decode_host_message(R"({"command":"x","args":{"t":"\udc00"}})").error().starts_with(lone));
+  EXPECT_TRUE(refused_with(R"({"command":"x","args":{"t":"a\ud800b"}})", lone));
+  EXPECT_TRUE(refused_with(R"({"command":"x","args":{"t":"\udc00"}})", lone));
   EXPECT_TRUE(decode_host_message(R"({"command":"x","args":{"t":"\ud83d\ude00"}})").has_value());
 
   EXPECT_EQ(decode_host_message("{\"command\":\"x\",\"args\":\"\xFF\"}").error(),
             "invalid host message: not valid UTF-8 text");
   // Checks just the beginning, leaving the byte position and the parser's own wording free to
   // change.
-  EXPECT_TRUE(decode_host_message(R"({"command":"x",)")
-                  .error()
-                  .starts_with("invalid host message: not JSON (error at byte "));
+  EXPECT_TRUE(refused_with(R"({"command":"x",)", "invalid host message: not JSON (error at byte "));
   // 1e400 is valid JSON syntax but exceeds the largest double, about 1.8e308, so it gets its own
   // message instead of "not JSON".
   EXPECT_EQ(decode_host_message(R"({"command":"x","args":{"n":1e400}})").error(),
